In extended mode, the mirrored skeleton carries the other side's bone names, but several brace blocks still name the original bones. These are the bone lines of a `$weightlist`, the joint lines of `$collisionmodel` and `$collisionjoints` (such as `$rootbone`, `$jointmerge` and `$jointconstrain`), and `bonetreecollapse` in a `$lod`. Weights, joint settings and collapses then refer to the wrong side. Please have the bones on these lines renamed as `replacebone` lines already are, with the numbers, quotes and spacing left as written. Classic mode and the existing `flexfile`, `replacemodel` and `replacebone` results must stay the same.

The mirrored model carries the other side's bone names, and the rule table says so in the comment above `bonemerge`. Each place in a script that names a bone therefore has to follow. For bones in command arguments, rows such as `renamebone`, `alwayscollapse` and `root` already do this. Inside brace blocks only one kind of line does: `replacebone` in a `$lod`. The other block lines that name bones keep the old side.

Three cases matter. `level_of_detail` rewrites `replacemodel` through `block_references` and then runs its own loop for `replacebone`, so a `bonetreecollapse` line in the same block passes through both steps untouched. `collisionmodel` and `collisionjoints` are bound to `mesh_in_first`, which rewrites `command.args[0]` and never looks at the block. `$weightlist` has no row next to `lod` and, as far as I can tell, none elsewhere in the table, so it probably stays entirely as read.

The result is a script that disagrees with its own meshes. Take a weight list line `"ValveBiped.Bip01_L_Hand" 1`. In the mirrored skeleton the hand that was on the left is called `ValveBiped.Bip01_R_Hand`, yet the line still gives its weight to the left name. In a model that has only one arm that bone no longer exists. In a model that has both arms the weight goes to the wrong one, which is harder to notice.

The smallest change would be to copy the `replacebone` loop twice more. I do not want that, because the loop and `block_references` already do the same thing with different payloads: take the leading words of a line, compare the keyword, compute new names, and put them back from the last word to the first. Nine joint keywords written that way would be long and easy to get wrong. The file already describes commands with a table of rules, so I describe block lines with tables as well.

A `BlockLineRule` holds a keyword, whether the names are files or bones, how many there are, and a default extension for files. There is one small table for each kind of block: `model_lines`, `level_of_detail_lines`, `collision_lines` and `weight_list_lines`. The function `block_lines` applies such a table to a command and replaces `block_references` completely. It takes a `std::span`, so the tables can have different lengths without the function becoming a template, and this needs the `<span>` header.

The choice between files and bones sits in one helper, `mirrored_name`. For bones it returns `swap_side_name(name)`, which exchanges the two side prefixes. For files it calls `file_reference` with the rule's default extension, the same call that `block_references` makes now. Queueing and the handling of file kinds that are not mirrored therefore stay where they are, and an error from a file name is still passed up.

Weight lists need one extra provision, because their lines have no keyword: the bone is the first word and its weight follows. I let an empty keyword mean that the names start at the first word. In `block_lines` the index `first` is then 0 instead of 1, and the keyword comparison is skipped. For the line above, the rule asks for one word, gets the text between the quotes, and produces `"ValveBiped.Bip01_R_Hand" 1`. Only the word's text is replaced, so the quotes, the blank and the weight remain.

A collision line with two bones shows the other form. For `$jointmerge "ValveBiped.Bip01_L_Hand" "ValveBiped.Bip01_L_Finger0"` the present code rewrites only the mesh argument of the command and leaves this line alone. With the `$jointmerge` rule, which has a count of 2, both names change to their `Bip01_R` forms. `$jointcollide` also takes two bones, while the remaining joint keywords take one and are followed by settings that stay as written.

That includes the limits after the bone in `$jointconstrain`. Whether a limit should change sign under a given reflection is a question of geometry that depends on the plane and the axis, not a question of names. I keep the two apart: this work makes the line refer to the right bone, and the numbers on it remain the author's. Guessing at signs in the same step would be hard to review and easy to get wrong for planes that are not aligned with an axis.

Replacing words from back to front is still necessary. A bone swap normally keeps the length, but a file reference grows. In `replacemodel "hand" "hand_lod1"` the first name starts at offset 14 and the second at offset 21. Writing `hand_l.smd` first would move the second name by six characters, and its recorded place would then be wrong. All new names are also computed before the line is touched, because the words are views into that line. The result is `replacemodel "hand_l.smd" "hand_lod1_l.smd"`, as it is today.

`$lod` blocks now get one pass over their lines instead of two. This does not alter a successful result, since a line begins with at most one of the keywords, and files are still queued in the order of the `replacemodel` lines. Only the state of the command after a fatal error could differ, because `replacebone` lines ahead of the failing line may already be rewritten. The error is returned either way, so I accept that.

Short lines keep their present treatment. A line with fewer words than its rule needs is skipped without a warning, exactly as a `replacebone` with one bone is skipped now. Keywords still match in any letter case through `equals_ignoring_case`. A bone name without a side prefix should come back from `swap_side_name` as it went in, so naming every bone in the tables is harmless for the bones in the middle of the body.

Classic mode must not move. The collision rows are marked `Runs::all`, so their new handler `collision` calls `mesh_in_first` and then returns unless `extended()` holds, the same shape that `model` already has for `flexfile`. The `weightlist` row is `Runs::extended_only`, like `lod`. Its minimum of arguments is 0, because the rewrite reads only the block and a new warning about arguments would serve nobody.

Tests should pin each of the three blocks in extended mode: a weight list with a side bone and a middle bone, a collision block with `$rootbone`, `$jointmerge` and a `$jointconstrain` whose numbers are checked character by character, and a `$lod` that mixes `replacemodel`, `replacebone` and `bonetreecollapse`. The same collision and weight list blocks should then be run in classic mode and compared with the input, apart from the collision mesh. A line such as `$jointmerge` with a single bone should stay as read.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -106,6 +107,47 @@
 void replace_word(std::string& line, const LineWord& word, std::string_view by) {
     line.replace(word.begin, word.text.size(), by);
 }
+
+// What the names on a block line stand for.
+enum class BlockNames { files, bones };
+
+// A line of a brace block that names files or bones in its leading words.
+struct BlockLineRule {
+    std::string_view keyword;  ///< lower case, before the names; empty when the line has none
+    BlockNames names;
+    std::size_t count;  ///< names on the line; with fewer the line stays as read
+    std::string_view default_extension = {};  ///< for files
+};
+
+// clang-format off
+constexpr BlockLineRule model_lines[] = {
+    {"flexfile",         BlockNames::files, 1, "vta"},
+};
+
+constexpr BlockLineRule level_of_detail_lines[] = {
+    {"replacemodel",     BlockNames::files, 2, "smd"},
+    {"replacebone",      BlockNames::bones, 2},
+    {"bonetreecollapse", BlockNames::bones, 1},
+};
+
+// The settings after the bones stay as read.
+constexpr BlockLineRule collision_lines[] = {
+    {"$rootbone",        BlockNames::bones, 1},
+    {"$jointskip",       BlockNames::bones, 1},
+    {"$jointmerge",      BlockNames::bones, 2},
+    {"$jointcollide",    BlockNames::bones, 2},
+    {"$jointconstrain",  BlockNames::bones, 1},
+    {"$jointmassbias",   BlockNames::bones, 1},
+    {"$jointinertia",    BlockNames::bones, 1},
+    {"$jointdamping",    BlockNames::bones, 1},
+    {"$jointrotdamping", BlockNames::bones, 1},
+};
+
+// Each line is a bone and its weight.
+constexpr BlockLineRule weight_list_lines[] = {
+    {"",                 BlockNames::bones, 1},
+};
+// clang-format on
 
 class CommandMirror;
 
@@ -166,11 +208,18 @@
         return {};
     }
 
-    // The references in the words after `keyword` on the block lines that begin with it.
-    Result<void> block_references(QcCommand& command, std::string_view keyword,
-                                  std::size_t references, std::string_view default_extension);
+    // What a name on a block line becomes in the mirrored script.
+    Result<std::string> mirrored_name(std::string_view command, std::string_view name,
+                                      const BlockLineRule& rule) {
+        if (rule.names == BlockNames::bones) return swap_side_name(name);
+        return file_reference(command, name, rule.default_extension);
+    }
+
+    // The names on the block lines that one of `line_rules` describes.
+    Result<void> block_lines(QcCommand& command, std::span<const BlockLineRule> line_rules);
 
     // Commands of the classic rules.
+    Result<void> collision(QcCommand& command);
     Result<void> mesh_in_first(QcCommand& command) {
         return rewrite_argument(command.args[0], command.name);
     }
@@ -204,6 +253,7 @@
     Result<void> model_box(QcCommand& command);
     Result<void> ik_chain(QcCommand& command);
     Result<void> level_of_detail(QcCommand& command);
+    Result<void> weight_list(QcCommand& command);
 
     const QcMirrorContext& context_;
     const AnimationNames& names_;
@@ -218,8 +268,9 @@
     {"body",            Runs::all,           2, &CommandMirror::mesh_in_second},
     // Extended: also the block's "flexfile" lines (default extension vta).
     {"model",           Runs::all,           2, &CommandMirror::model, "body"},
-    {"collisionmodel",  Runs::all,           1, &CommandMirror::mesh_in_first, "collisionjoints"},
-    {"collisionjoints", Runs::all,           1, &CommandMirror::mesh_in_first},
+    // Extended: also the bones on the block's joint lines.
+    {"collisionmodel",  Runs::all,           1, &CommandMirror::collision, "collisionjoints"},
+    {"collisionjoints", Runs::all,           1, &CommandMirror::collision},
     {"animation",       Runs::all,           2, &CommandMirror::mesh_in_second},
     // Default extension qci; extended: a name without one is looked up with it.
     {"include",         Runs::all,           1, &CommandMirror::include},
@@ -238,8 +289,11 @@
     {"renamebone",      Runs::extended_only, 2, &CommandMirror::bones_in_first_two},
     {"alwayscollapse",  Runs::extended_only, 1, &CommandMirror::bone_in_first},
     {"root",            Runs::extended_only, 1, &CommandMirror::bone_in_first},
-    // Block lines: both meshes of "replacemodel" (as references), both bones of "replacebone".
+    // Block lines: both meshes of "replacemodel" (as references), both bones of "replacebone",
+    // the bone of "bonetreecollapse".
     {"lod",             Runs::extended_only, 0, &CommandMirror::level_of_detail},
+    // The bone at the start of each block line.
+    {"weightlist",      Runs::extended_only, 0, &CommandMirror::weight_list},
 
     // Bones and what lies in their frames (M₀) or in model space (M).
     // Bone; offset and "rotate" pitch yaw roll relative to it (M₀).
@@ -274,23 +328,26 @@
     return {};
 }
 
-Result<void> CommandMirror::block_references(QcCommand& command, std::string_view keyword,
-                                             std::size_t references,
-                                             std::string_view default_extension) {
+Result<void> CommandMirror::block_lines(QcCommand& command,
+                                        std::span<const BlockLineRule> line_rules) {
     for (std::string& line : command.block) {
-        const std::vector<LineWord> words = leading_words(line, 1 + references);
-        if (words.size() < 1 + references || !equals_ignoring_case(words[0].text, keyword)) {
-            continue;
+        for (const BlockLineRule& rule : line_rules) {
+            const std::size_t first = rule.keyword.empty() ? 0 : 1;
+            const std::vector<LineWord> words = leading_words(line, first + rule.count);
+            if (words.size() < first + rule.count) continue;
+            if (first == 1 && !equals_ignoring_case(words[0].text, rule.keyword)) continue;
+            std::vector<std::string> copies;
+            for (std::size_t i = first; i < words.size(); ++i) {
+                Result<std::string> copy = mirrored_name(command.name, words[i].text, rule);
+                if (!copy) return std::unexpected(std::move(copy.error()));
+                copies.push_back(std::move(*copy));
+            }
+            // Back to front, so that the places of the words before stay valid.
+            for (std::size_t i = words.size(); i > first; --i) {
+                replace_word(line, words[i - 1], copies[i - 1 - first]);
+            }
+            break;
         }
-        std::vector<std::string> copies;
-        for (std::size_t i = 1; i <= references; ++i) {
-            Result<std::string> copy =
-                file_reference(command.name, words[i].text, default_extension);
-            if (!copy) return std::unexpected(std::move(copy.error()));
-            copies.push_back(std::move(*copy));
-        }
-        // Back to front, so that the places of the words before stay valid.
-        for (std::size_t i = references; i >= 1; --i) replace_word(line, words[i], copies[i - 1]);
     }
     return {};
 }
@@ -298,7 +355,13 @@
 Result<void> CommandMirror::model(QcCommand& command) {
     if (Result<void> done = mesh_in_second(command); !done) return done;
     if (!extended()) return {};
-    return block_references(command, "flexfile", 1, "vta");
+    return block_lines(command, model_lines);
+}
+
+Result<void> CommandMirror::collision(QcCommand& command) {
+    if (Result<void> done = mesh_in_first(command); !done) return done;
+    if (!extended()) return {};
+    return block_lines(command, collision_lines);
 }
 
 Result<void> CommandMirror::include(QcCommand& command) {
@@ -503,18 +566,11 @@
 }
 
 Result<void> CommandMirror::level_of_detail(QcCommand& command) {
-    if (Result<void> done = block_references(command, "replacemodel", 2, "smd"); !done) {
-        return done;
-    }
-    for (std::string& line : command.block) {
-        const std::vector<LineWord> words = leading_words(line, 3);
-        if (words.size() < 3 || !equals_ignoring_case(words[0].text, "replacebone")) continue;
-        const std::string first = swap_side_name(words[1].text);
-        const std::string second = swap_side_name(words[2].text);
-        replace_word(line, words[2], second);
-        replace_word(line, words[1], first);
-    }
-    return {};
+    return block_lines(command, level_of_detail_lines);
+}
+
+Result<void> CommandMirror::weight_list(QcCommand& command) {
+    return block_lines(command, weight_list_lines);
 }
 
 }  // namespace
